Two canvas tests accept wrong drawing. The layer case that hatches over text on a green fill pins the hatch lines and a single pixel between them. The other pixels between the lines may take any colour, so a hatch that restores the green over the text's box would still pass. In SettingsPersistFromCallToCall, whatever the last hatch fill paints outside its own rectangle also goes unnoticed. Both tests should fail when the hatch changes a pixel it has to leave alone, whatever extent the font gives the text. The existing expectations must stay in force.

Both weak spots have the same cause: an expected colour that is read from the surface after the drawing under test. In DrawsOverWhatLiesBelow, a case can return kAny, and the test then replaces the expectation with canvas().Pixel(x, y). SettingsPersistFromCallToCall does the same directly for each pixel outside Rect(0, 20, 16, 40). ExpectPixels compares the surface with that expectation, so the comparison is a pixel against itself and cannot fail.

The text case is the one that suffers most. It fills the 32 x 32 area green, writes "W" with a blue brush and a blue font, and then hatches everything. Its expected function returns clRed on the hatch lines, kBlue at (5, 4) and kAny elsewhere. The lines take two pixels in each eight of a row, so about three quarters of the area is off the lines, and just one pixel of that is pinned. Yet those pixels are the purpose of the case: the hatch must not treat the green fill as still intact once text has gone over it.

Take pixel (6, 5), which is off the lines and probably inside the text's box. If the hatch put green back there, the present expectation would be kAny, the test would compare green with green, and it would pass. With the colour recorded before the hatch, the expectation is blue and the comparison fails. Pixel (30, 0) shows the opposite direction: it is green before the hatch, and a hatch that left blue there passes today but fails against the recorded colour.

The settings test behaves alike. Its surface is 120 x 40 and the final fill covers 16 x 20 pixels in the lower left. Pixel (102, 30) lies on a hatch line but far outside that rectangle. If the fill ran on to the right edge, the pixel would turn red, and the present code would read red as both the actual and the expected value. With a copy taken just before the FillRect call, the expected value is the colour from before the fill, and the stray red shows up.

So the remedy is to record the surface at the right moment. I add a Snapshot helper to the fixture that copies the pixels row by row and returns a function of x and y. That has the same shape as what ExpectPixels takes, so a test can call it inside its own expectation. It holds its own copy of the colours, so later drawing cannot alter it. It is meant for coordinates on the surface as it was when copied, and neither test resizes between the copy and the check. The vector it uses needs its standard header.

An alternative for the text case is to compute the box with TextWidth and TextHeight and expect blue inside and green outside. That ties the hatch check to font measurement, and it would also fail if a glyph reached slightly past its box, which is not what this case is about. The present comment already says that the extent depends on the font. Reading the colours back avoids the question, because whatever the text covered is simply what has to survive.

The table does not suit this approach, since a LayerCase gives its expectation as a function of the coordinates alone and is defined apart from the fixture. I could pass a canvas or a recorded surface to every expected function, but that would burden the other cases for the sake of one. I prefer to turn the text case into a test of its own on CanvasTest, named HatchAfterTextOverTheFillKeepsThePixelsBetweenLines. The visible effect is that the parameterised name hatch_after_text_over_the_fill goes away and this one takes its place.

With that case out of the table, kAny has no further use there, so the constant goes too. DrawsOverWhatLiesBelow can then hand GetParam().expected straight to ExpectPixels. This also closes the way for a later layer case to opt out of checking a pixel, so a case in this table has to state a colour for each one.

A recorded expectation has a risk of its own: if the text drew nothing, the snapshot would be plain green and the test would prove little. I therefore check two colours in the snapshot first. Pixel (0, 0) must be green, as the box starts at (4, 4), and pixel (5, 4) must be blue. The latter is the pixel that the old case pinned, and since it lies off the lines, the full comparison after the hatch demands that it is still blue. The clRed expectation on the lines carries over as it is.

These stricter checks should hold with the canvas as it stands. Its header promises that bsDiagCross leaves the pixels between the lines alone and that FillRect with it paints only the hatch lines of the rectangle. Pixel is a const read, so taking the snapshot between two draws should not influence the second one. In the settings test, the expectation inside the rectangle keeps its two colours, clRed on the lines and kBackground between them.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,19 @@
         ASSERT_EQ(canvas().Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
       }
     }
+  }
+
+  // Copies every surface pixel and returns a lookup by coordinates, so that a test can demand that
+  // a later draw leaves pixels as they were. Only for coordinates on the surface as copied.
+  std::function<TColor(int, int)> Snapshot() {
+    const int width = canvas().SurfaceWidth();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < canvas().SurfaceHeight(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(canvas().Pixel(x, y));
+      }
+    }
+    return [pixels, width](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
   }
 
   TBitmap surface;
@@ -489,8 +503,6 @@
 const TRect kInside = Rect(8, 8, 16, 16);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
-// Any colour: a pixel whose colour the case does not fix.
-constexpr TColor kAny = static_cast<TColor>(0xFE000000u);
 
 void Hatch(TCanvas& canvas, const TRect& r) {
   canvas.Brush = TBrush{clRed, bsDiagCross};
@@ -543,26 +555,6 @@
      [](int x, int y) {
        const TColor below = Inside(kInside, x, y) ? clWhite : kGreen;
        return HatchOver(x, y, Inside(kCard, x, y) ? below : kBackground);
-     }},
-    {"hatch_after_text_over_the_fill",
-     [](TCanvas& c, TBitmap&) {
-       Solid(c, kGreen, Rect(0, 0, 32, 32));
-       c.Brush = TBrush{kBlue, bsSolid};
-       // Font and brush share one colour, so the text box is plain blue whatever shape the glyph
-       // has.
-       c.Font.Color = kBlue;
-       c.TextOut(4, 4, "W");
-       Hatch(c, Rect(0, 0, 32, 32));
-     },
-     [](int x, int y) {
-       // The text's box in blue stays between the lines; its exact extent
-       // depends on the font, so only its first pixel is known.
-       if (OnHatchLine(x, y)) {
-         return clRed;
-       }
-       // The box starts at (4, 4), but that pixel is on a hatch line. In row 4 the lines are at x
-       // % 8 = 3 and 4, so (5, 4) is the first that can show blue.
-       return x == 5 && y == 4 ? kBlue : kAny;
      }},
     {"hatch_after_the_surface_shrank_and_grew",
      [](TCanvas& c, TBitmap& surface) {
@@ -610,15 +602,29 @@
 
 TEST_P(CanvasLayerTest, DrawsOverWhatLiesBelow) {
   GetParam().draw(canvas(), surface);
-  ExpectPixels([&](int x, int y) {
-    const TColor expected = GetParam().expected(x, y);
-    // For kAny the pixel is compared with itself, which passes whatever its colour.
-    return expected == kAny ? canvas().Pixel(x, y) : expected;
-  });
+  ExpectPixels(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, CanvasLayerTest, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not a layer case, because the extent of the text's box depends on the font: the colours below the
+// hatch are recorded from the surface instead of being worked out from the coordinates.
+TEST_F(CanvasTest, HatchAfterTextOverTheFillKeepsThePixelsBetweenLines) {
+  Solid(canvas(), kGreen, Rect(0, 0, 32, 32));
+  canvas().Brush = TBrush{kBlue, bsSolid};
+  // Font and brush share one colour, so the text box is plain blue whatever shape the glyph has.
+  canvas().Font.Color = kBlue;
+  canvas().TextOut(4, 4, "W");
+  const auto below = Snapshot();
+  // The box starts at (4, 4), but that pixel is on a hatch line. In row 4 the lines are at x % 8 =
+  // 3 and 4, so (5, 4) is the first that still shows blue after the hatch.
+  EXPECT_EQ(below(0, 0), kGreen);
+  EXPECT_EQ(below(5, 4), kBlue);
+
+  Hatch(canvas(), Rect(0, 0, 32, 32));
+  ExpectPixels([&](int x, int y) { return OnHatchLine(x, y) ? clRed : below(x, y); });
+}
 
 TEST_F(CanvasTest, SettingsPersistFromCallToCall) {
   Resize(120, 40);
@@ -640,12 +646,13 @@
   EXPECT_EQ(canvas().Font.Color, clGray);
 
   // The next fill still uses the hatch, not the pen or a solid brush.
+  const auto before = Snapshot();
   canvas().FillRect(Rect(0, 20, 16, 40));
   ExpectPixels([&](int x, int y) {
     if (!Inside(Rect(0, 20, 16, 40), x, y)) {
-      // The earlier drawings are not under test, so pixels outside the new fill are compared with
-      // themselves. The fill lies below and left of them, on untouched background.
-      return canvas().Pixel(x, y);
+      // What the earlier drawings look like is not under test, but the new fill must leave them as
+      // they were. It lies below and left of them, on untouched background.
+      return before(x, y);
     }
     return OnHatchLine(x, y) ? clRed : kBackground;
   });
